The benchmark fixture always sets up nine empires, so the science, diplomacy and statistics redraws are timed at that one size. When one of them gets slower, the figures do not tell whether the fixed part of the screen or the work per empire is to blame. Please also time these three screens with fewer empires. The existing nine-empire benchmarks should keep their names and their setup, so that old figures stay comparable.

The constructor of `ScreensBench` has the number nine written into it in four places: `s.empireCount`, the loop that fills the empires, the inner loop that fills `relation`, and the modulus that deals out the land. A benchmark such as `BM_StatisticsRedraw` therefore yields one time for one size. Nine is also `kMaxEmpires`, so this is the largest game and the right figure for the limit that matters. However, one point cannot separate a constant cost from a cost per empire. Several sizes of the same setup can.

I make the number a constructor parameter, `empires`, with `kMaxEmpires` as its default. A declaration like `ScreensBench b;` still compiles and still builds the nine-empire game. The alternative is to build the full fixture and then lower `empireCount` in the benchmark, but that leaves a state that contradicts itself, because the land would still belong to empires beyond the count. For the cell at row 2, column 9, the expression `1 + (r * 15 + c) % 9` gives owner 4, which does not exist in a game of three. With the modulus taken from `empires`, the same cell gets owner 1 for three empires and still gets owner 4 for nine.

The relations follow the same rule. Today `relation[1][4]` is set to 1, that is, war. With three empires the inner loop stops at 3, so this entry keeps its initial 0, while `relation[1][2]` is 4 at either size. With nine empires, all four places give the values they give now.

I add separate benchmarks for the three screens instead of putting an argument on the existing ones, because an argument becomes part of the reported name and would break comparison with earlier figures. They run at 3, 6 and 9 empires through `DenseRange`, and `ArgName` labels the number in the output. Three is the lower end because the diplomacy benchmark draws target 2 while empire 1 is playing, so both must exist and a third empire leaves someone else on the screen. Even steps make the growth easy to read: if the differences from 3 to 6 and from 6 to 9 are about equal, the cost per empire is roughly constant. The run at 9 repeats the existing setup, so it also serves as a cross-check against the older benchmark. I leave out the treasury and the help screens, since the treasury probably shows only the playing empire's flows and a help text should not depend on the number of empires.

No assertion fits here, because timings depend on the machine. What should be checked is that the program builds, that the old benchmark names still appear, and that each new benchmark completes at all three sizes. I expect the drawing functions to stop at `empireCount`, as the state's index convention of 1 to `empireCount` suggests, but that still has to be checked by running them. If one of them always walks all nine empires, its times will probably stay nearly flat, which is useful to know too.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Nine empires on a striped map, all fully known, so every column is filled.
+// Empires on a striped map, all fully known: nine unless told otherwise, so
+// that every column is filled.
 struct ScreensBench {
     platform::HeadlessPlatform platform;
     Console console{platform};
     Game game{console};
 
-    ScreensBench() {
+    explicit ScreensBench(int empires = kMaxEmpires) {
         GameState& s = game.state;
         initConstants(s);
         initNewGame(s);
-        s.empireCount = 9;
+        s.empireCount = static_cast<std::int16_t>(empires);
         s.currentEmpire = 1;
         s.terrain[1] = {"plains", 2, 2, 0.1f, 10};
-        for (int e = 1; e <= 9; ++e) {
+        for (int e = 1; e <= empires; ++e) {
             Empire& em = s.emp(e);
             em.name = "Empire" + std::to_string(e);
             em.controller = "human";
@@ -35,7 +36,7 @@
             em.ships = static_cast<std::int16_t>(e);
             for (int f = 1; f <= 6; ++f) em.science[static_cast<std::size_t>(f)] = 1.0f + 0.1f * float(e + f);
             s.infoLevel[static_cast<std::size_t>(e)] = 2;
-            for (int o = 1; o <= 9; ++o)
+            for (int o = 1; o <= empires; ++o)
                 s.relation[static_cast<std::size_t>(e)][static_cast<std::size_t>(o)] =
                     static_cast<std::int16_t>(e == o ? 5 : 1 + (e + o) % 5);
         }
@@ -44,7 +45,7 @@
                 Territory& t = s.cell(r, c);
                 const bool sea = r == 1 || c == 1;
                 t.terrain = sea ? 0 : 1;
-                t.owner = t.originalOwner = static_cast<std::int16_t>(sea ? 0 : 1 + (r * 15 + c) % 9);
+                t.owner = t.originalOwner = static_cast<std::int16_t>(sea ? 0 : 1 + (r * 15 + c) % empires);
                 t.army = sea ? 0 : 10;
                 t.churches = sea ? 0 : 2;
             }
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_StatisticsRedraw);
 
+// The same redraws by the number of empires: what grows with it is the cost of
+// each empire shown, the rest is the screen's own.
+void BM_ScienceRedrawByEmpires(benchmark::State& state) {
+    ScreensBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) drawScienceScreen(b.game);
+}
+BENCHMARK(BM_ScienceRedrawByEmpires)->ArgName("empires")->DenseRange(3, kMaxEmpires, 3);
+
+void BM_DiplomacyRedrawByEmpires(benchmark::State& state) {
+    ScreensBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) drawDiplomacyScreen(b.game, 2);
+}
+BENCHMARK(BM_DiplomacyRedrawByEmpires)->ArgName("empires")->DenseRange(3, kMaxEmpires, 3);
+
+void BM_StatisticsRedrawByEmpires(benchmark::State& state) {
+    ScreensBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) drawStatisticsScreen(b.game);
+}
+BENCHMARK(BM_StatisticsRedrawByEmpires)->ArgName("empires")->DenseRange(3, kMaxEmpires, 3);
+
 void BM_HelpMenuRedraw(benchmark::State& state) {
     ScreensBench b;
     for (auto _ : state) drawHelpMenu(b.game);
